The debug files misidentify the build that wrote them. The build line always says Linux on 64-bit x86 and always calls the compiler gcc, so a clang build or an ARM build records false facts. The debug titles also cut the release string at a fixed length, so a longer release number would appear as a different release. Make both tell the truth: the build line should give the actual system, processor, word size and compiler, or say so when one is not recognised, and titles should show the full release string. Output of today's gcc builds on 64-bit x86 Linux must not change.

These lines exist so that someone reading a debug file later can tell which build produced it. Today printBuildInfo takes only the date and the compiler version numbers from the compiler. The system and processor are a fixed text, " for Linux (x86 64-bit)", and the word gcc is fixed in the next format string. The text is right for one configuration and silently wrong for any other, which is worse than having no text at all, because a reader has no reason to doubt it.

The compiler part is misleading in a less obvious way. Clang defines __GNUC__ and __GNUC_MINOR__ for compatibility, and by default it sets them to 4 and 2. The present line therefore compiles without complaint under clang and prints a gcc version that took no part in the build. For a numerical library this matters, since differences in iterates between two machines often come down to the processor or to how the compiler arranges floating-point code.

printDebugTitle has a related fault. It prints RELEASE_STRING through "%.*s" with RELEASE_LENGTH, which is 14. The current string, "Ondrix 10.2.1", has 13 characters, so nothing is lost today. A release named "Ondrix 10.12.10" has 15 characters, and its title would begin with "Ondrix 10.12.1", which reads as a valid but different release. Raising the number would only postpone the same problem, and a terminated string constant needs no precision, so I print it with a plain "%s" and drop the constant.

For the platform I choose the names at compile time from the compiler's predefined macros. Asking the running system through uname is the obvious alternative, but it answers a different question: the line starts with "Built", so it should describe what the library is compiled for, not the machine where it happens to run. A 32-bit library on a 64-bit kernel shows the difference. Compile-time constants also cannot fail and need no error path.

The system is one of Linux, macOS and FreeBSD, and the processor is one of x86, ARM, POWER and RISC-V. Anything else gets "unknown system" or "unknown processor". I prefer that fallback to an #error, because an unfamiliar target should not fail to build over a descriptive line, and an admitted gap is still honest. Naming a system here makes no promise that the rest of the library builds on it; that would have to be checked separately.

The word size does not need its own set of macros. It follows from sizeof(void *) times CHAR_BIT, which gives 64 on ordinary x86-64 and 32 on i386. This keeps the processor list short, since __x86_64__ and __i386__ can share the name x86, and __aarch64__ and __arm__ can share ARM. CHAR_BIT needs limits.h, which is the one extra include.

For the compiler the order of the tests is what matters. Because clang also defines __GNUC__, __clang__ has to be tested first, otherwise the gcc branch would catch it and the false name would remain. Clang's own version comes from __clang_major__ and __clang_minor__, so the name and the numbers belong together. Where neither macro exists, the line says "unknown compiler" without a version. I put this in a small helper, since the format and its arguments differ by branch and printBuildInfo stays readable without the conditionals inside it.

Two builds show the effect. With gcc 13.2 on 64-bit x86 Linux, the present code writes the date followed by " for Linux (x86 64-bit), gcc 13.2", and the new code writes exactly the same characters: the system is "Linux", the processor "x86", the pointer width 64, and the compiler takes the gcc branch. With clang 17.0 on 64-bit ARM Linux, the present code writes " for Linux (x86 64-bit), gcc 4.2", while the new code writes " for Linux (ARM 64-bit), clang 17.0". The punctuation, the final newline and the flush are the same in both cases, so anything that reads the line by its shape keeps working.

Nothing changes for callers. Both functions keep their signatures, and the barrier and active-set reports that call printDebugTitle get the same first line as now, because the 13-character release string already fits. The optional table name after the title is untouched. The comment on the declaration of printBuildInfo describes the line with gcc as the compiler; that is still accurate for a gcc build, but it should mention other compilers the next time that header is revised.

A test should pin down the whole build line on the usual gcc target, composing the expected text from __DATE__ and the gcc version macros, so that an accidental change of spacing is caught. For the title, it should compare the first line with RELEASE_STRING followed by the algorithm in parentheses, rather than with a copied literal; then the first release name longer than 14 characters is covered without anyone touching the test. The clang and ARM branches can only be exercised by building with that compiler or for that target, so they are best checked in such a build if one is available.

@@ -1,5 +1,6 @@
 #include "output/debug_files.h"
 
+#include <limits.h>
 #include <stdarg.h>
 
 #include <initializer_list>
@@ -12,7 +13,33 @@
 namespace {
 
 constexpr int DEBUG_PROBLEM = 1;
-constexpr int RELEASE_LENGTH = 14;  // the release string as every debug title shows it
+
+// The system the library is compiled for, as the build line names it.
+#if defined(__linux__)
+constexpr const char *BUILD_SYSTEM = "Linux";
+#elif defined(__APPLE__)
+constexpr const char *BUILD_SYSTEM = "macOS";
+#elif defined(__FreeBSD__)
+constexpr const char *BUILD_SYSTEM = "FreeBSD";
+#else
+constexpr const char *BUILD_SYSTEM = "unknown system";
+#endif
+
+// The processor family it is compiled for; the word size is told apart by
+// BUILD_WORD_BITS.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr const char *BUILD_PROCESSOR = "x86";
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr const char *BUILD_PROCESSOR = "ARM";
+#elif defined(__powerpc__)
+constexpr const char *BUILD_PROCESSOR = "POWER";
+#elif defined(__riscv)
+constexpr const char *BUILD_PROCESSOR = "RISC-V";
+#else
+constexpr const char *BUILD_PROCESSOR = "unknown processor";
+#endif
+
+constexpr int BUILD_WORD_BITS = static_cast<int>(sizeof(void *) * CHAR_BIT);
 
 // Opens the files in order, each only once the previous one opened; false
 // at the first that fails (openOutputFile has reported it).
@@ -34,6 +61,18 @@
     *stream = nullptr;
   }
   freeBlock(record);
+}
+
+// The compiler's name and version.  Clang is tested first: it defines
+// __GNUC__ too, with the version of the gcc it claims to be compatible with.
+void printCompiler(FILE *stream) {
+#if defined(__clang__)
+  fprintf(stream, "clang %d.%d", __clang_major__, __clang_minor__);
+#elif defined(__GNUC__)
+  fprintf(stream, "gcc %d.%d", __GNUC__, __GNUC_MINOR__);
+#else
+  fprintf(stream, "unknown compiler");
+#endif
 }
 
 // After the files opened: the build line, or -505 when one failed.
@@ -72,14 +111,15 @@
 
 void printBuildInfo(FILE *stream) {
   fprintf(stream, "Built %s", __DATE__);
-  fprintf(stream, " for Linux (x86 64-bit)");
-  fprintf(stream, ", gcc %d.%d", __GNUC__, __GNUC_MINOR__);
+  fprintf(stream, " for %s (%s %d-bit), ", BUILD_SYSTEM, BUILD_PROCESSOR, BUILD_WORD_BITS);
+  printCompiler(stream);
   fprintf(stream, "\n");
   fflush(stream);
 }
 
 void printDebugTitle(FILE *stream, const char *algorithm, const char *table) {
-  fprintf(stream, "%.*s (%s Algorithm)\n", RELEASE_LENGTH, RELEASE_STRING, algorithm);
+  // The whole release string: a cut one could read as another release.
+  fprintf(stream, "%s (%s Algorithm)\n", RELEASE_STRING, algorithm);
   if (table != nullptr) fprintf(stream, "%s\n\n", table);
 }
 
